The tests for levels played alone check how a run ends only through its text output and its trace. The program also hands the ending to whoever starts a run in-process, as a won, lost or given-up result with a time, and these tests never look at it. If that result disagreed with the trace, they would still pass. Please have the won, lost and given-up levels check the reported ending, and for the won and lost ones its time as well. The scripted run that ends on the pause window should report no ending.

RunHooks has an `outcome` pointer that receives how a run ended, as a RunOutcome with the flags `won`, `lost` and `gaveUp` and a `time` in virtual seconds. The test that opens Level_4, ObstacleWall and UntaggedWall alone passes no hooks to `Nutrun`. It therefore judges the ending by the closing line and by the last win or lose event in the trace. A caller that starts runs from code probably reads the struct instead, and nothing in this test would notice if the struct said something else.

This test is the right place for the check because its three cases already cover the three endings that RunOutcome can express. Level_4 is won, ObstacleWall is lost, and UntaggedWall is given up without a win or lose event. The runs are also bounded at 90 seconds each, so reading the struct from the same runs costs no extra play time. A separate test would have to build the two made levels again.

I compare all three flags at once rather than only the expected one. A small helper, `Ending`, joins the names of the flags that are set. A result with only `lost` set gives "lost", while one with both `won` and `lost` set gives "won, lost" and matches none of the expected texts. Checking only `ended.lost` for ObstacleWall would let a stray `won` through. Three separate boolean columns in the case table would catch it too, but the rows would be harder to read and a failure would print only true or false.

Take ObstacleWall as an example. Under the present lines the test expects the text "lost at " in the closing line and "lose" as the trace's last outcome event, and a struct claiming a win would go unseen. With the new column the same run must also give "lost". For UntaggedWall the trace outcome is the empty string, so the trace alone cannot tell giving up from simply running on. There the struct must give "gave up", which supports the closing line's "given up" with a second, independent statement.

The time needs a little care. The test already stores the `t` of the last win or lose event in `outcomeAt`, so I compare `ended.time` with that value. I allow 0.05 seconds, because I do not want the test to depend on whether the two values are rounded alike or taken on exactly the same frame. RunOutcome is described as how the run ended as its trace tells it, so the two should probably agree much more closely than that.

For the given-up level I leave the time alone. There is no win or lose event to compare it with, and `outcomeAt` stays at 0 in that case. The time check therefore goes inside the existing `if (!outcome.empty())` block, next to the check that the run ends within 3 seconds of its outcome. Each case gets a fresh `ended` inside the loop, so a flag from Level_4 cannot carry over into ObstacleWall.

The scripted run that ends on the pause window is a useful counterpart. It presses Pause Button at 1.0 seconds and stops at 2 seconds, with no automatic player involved. RunOutcome defines `gaveUp` as the automatic player giving the level up, so a pause that comes from a script must not count as one. I expect `Ending` to give the empty string there. This check is weaker than the others, since an untouched struct also gives the empty string, but it does catch a pause window being mistaken for giving up.

Only the tests need to change, because `Nutrun` already takes hooks as its second argument. The present checks on the exit code, the error output, the closing line and the trace stay as they are, and the new ones stand beside them. I print the trace when a new check in the level cases fails, as the neighbouring checks do, so that the reported ending can be compared with the events directly.

@@ -38,6 +38,20 @@
 
 int Count(const std::vector<std::string>& events, const std::string& name) {
     return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
+/// What a run tells whoever started it about its end: the flags that are set, joined, so that
+/// two endings at once do not pass for one; "" when none is set.
+std::string Ending(const app::RunOutcome& o) {
+    std::string ending;
+    auto add = [&](bool set, const char* name) {
+        if (set)
+            ending += (ending.empty() ? "" : ", ") + std::string(name);
+    };
+    add(o.won, "won");
+    add(o.lost, "lost");
+    add(o.gaveUp, "gave up");
+    return ending;
 }
 
 class Autoplay : public ::testing::Test {
@@ -227,10 +241,14 @@
 TEST_F(Autoplay, ARunEndingPausedEndsCleanly) {
     std::string script =
         dir.Write("pause.txt", "0.5 click Start Button\n1.0 click Pause Button\n").string();
+    app::RunOutcome ended;
     Outcome r = Nutrun({"--headless", "--scene", "Level_1", "--seconds", "2", "--input", script,
-                        "--trace", "-", "--data-dir", (dir.path() / "d").string()});
+                        "--trace", "-", "--data-dir", (dir.path() / "d").string()},
+                       {.outcome = &ended});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\"event\":\"time_scale\",\"scale\":0.0"), std::string::npos) << r.out;
+    // A pause from the script is not the automatic player giving the level up.
+    EXPECT_EQ(Ending(ended), "") << r.out;
 }
 
 TEST_F(Autoplay, ReplayClashesWithOtherInput) {
@@ -324,14 +342,17 @@
         const char* scene;
         const char* ending;   // as the closing line says it
         const char* outcome;  // the trace's last outcome event, "" for none
-    };
-    for (const Case& c :
-         {Case{"Level_4", "won at ", "win"}, Case{"ObstacleWall", "lost at ", "lose"},
-          Case{"UntaggedWall", "given up", ""}}) {
+        const char* told;     // what the run's starter is told, as Ending words it
+    };
+    for (const Case& c : {Case{"Level_4", "won at ", "win", "won"},
+                          Case{"ObstacleWall", "lost at ", "lose", "lost"},
+                          Case{"UntaggedWall", "given up", "", "gave up"}}) {
+        app::RunOutcome ended;
         SCOPED_TRACE(c.scene);
         Outcome r = Nutrun({"--headless", "--autoplay", "--scene", c.scene, "--seed", "2",
                             "--seconds", "90", "--trace", "-", "--assets", assets.string(),
-                            "--data-dir", (dir.path() / c.scene).string()});
+                            "--data-dir", (dir.path() / c.scene).string()},
+                           {.outcome = &ended});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_NE(r.out.find(" 0 errors logged\n"), std::string::npos) << r.out;
@@ -356,7 +377,10 @@
                 pressesOnTheLastWindow += j["event"] == "pointer_down";
             }
         EXPECT_EQ(outcome, c.outcome);
+        // Whoever started the run is told the same ending, a win or a loss with its time.
+        EXPECT_EQ(Ending(ended), c.told) << r.out;
         if (!outcome.empty()) {
+            EXPECT_NEAR(ended.time, outcomeAt, 0.05) << r.out;
             EXPECT_LT(last - outcomeAt, 3.0) << r.out;
         }
         EXPECT_LT(last, 60.0);
